Lyrics3 lyrics are missed when an MP3 file has an APE tag between the Lyrics3 tag and the ID3v1 tag. The reader looks for the end marker only directly before the last 128 bytes, so it returns no lyrics for such a file, although the tag is intact. Please make it find the Lyrics3 tag, version 1.00 or 2.00, in front of an APEv1 or APEv2 tag as well, with or without an APE header. Files that already yield lyrics must give the same result, and a damaged APE tag must not become an error.

ReadLyrics3Tag decides everything from one position. It returns an empty result if size is below kEndMarkerFromEnd, which is 137. Otherwise it seeks to size - 137, reads nine bytes and compares them with "LYRICS200" and "LYRICSEND". If neither matches, it returns an empty result. The number 137 is 128 bytes for the ID3v1 tag plus nine for the marker, so the code assumes that the Lyrics3 tag touches the ID3v1 tag.

That assumption fails when a tagger has written an APE tag directly in front of the ID3v1 tag and left an older Lyrics3 tag before it. The nine bytes at size - 137 are then the tail of the APE footer, that is, the last byte of its flags and its eight reserved bytes. They match neither marker, so the user sees no lyrics and no error, although the Lyrics3 tag is complete.

The same assumption sits in the two version readers. ReadVersion2 takes size and finds the six digits at size - kSizeFieldFromEnd, which is size - 143. It then steps back from there by the tag size. ReadVersion1 computes its end as size - kEndMarkerFromEnd. Finding the marker somewhere else is therefore not enough, because both readers would still measure from the end of the file.

I give both readers the position right after the end marker, tagEnd, instead of the file size. The two offsets then describe only the Lyrics3 tag: kEndMarkerSize is 9 and kSizeFieldToEnd is 15. For an ordinary file, tagEnd is size - 128, so the size field is still at size - 143 and the marker still starts at size - 137. The check that leaves ReadVersion2 early also keeps its meaning, because tagEnd < 15 is the same condition as size < 143.

An APE tag can be measured from its end, which suits this reader. Its last 32 bytes are a footer that starts with "APETAGEX", followed by four little-endian 32-bit numbers: version, size, item count and flags. The size covers the items and the footer but not the optional header. That header is another 32 bytes, and its presence is recorded in the top bit of the flags. FindApeTagStart reads this footer and returns the position where the APE tag begins.

The alternative that the code itself suggests is to search backwards for "LYRICS200" or "LYRICSEND" in a window, much as ReadVersion1 searches for kBegin. I decide against it. An APE tag can hold cover art and be far larger than any sensible window, and its items may contain those words as ordinary text. The footer gives an exact position for the price of one 32-byte read, and the marker must still stand precisely there.

The order of the attempts matters for compatibility. ReadLyrics3Tag first tries the position directly before the ID3v1 tag, exactly as it does today, and looks for an APE footer only if no marker is there. A file that matches today therefore goes through the same reads and gives the same lyrics or the same error. ReadTagEndingAt returns an optional result for this purpose: an empty optional means that no marker is there, whereas a contained empty result means that a marker was found but the tag yields no lyrics. In the second case I do not go on to look for an APE tag.

Take a file of 1,000 bytes whose APEv2 tag has a header and a size field of 100. The ID3v1 tag starts at 872. Today the code reads nine bytes at 863, finds no marker and returns an empty result. With the new lines the same read happens first, and then the footer is read at 840. The size of 100 plus 32 for the header gives 132, so the APE tag starts at 740. The marker is then read at 731, and a "LYRICS200" there sends ReadVersion2 to the size field at 725.

If the same file holds "LYRICSEND" at 731 instead, ReadVersion1 gets 740 as tagEnd and computes 731 as its end. That is below kVersion1Window, so the window starts at 0 and stops right before the marker. No APE bytes enter the window, so nothing from the APE tag can end up in the lyrics.

A footer can be damaged, and its numbers come straight from the file, so FindApeTagStart accepts only what makes sense. The version must be 1000 or 2000, the flag that identifies a header must not be set on a version 2000 block, and the size must be at least 32. If the total is larger than the space before the ID3v1 tag, the function also treats the footer as absent. For a size field of 4,294,967,295 in the file above, the sum is formed in 64 bits and cannot wrap. It exceeds 872, so the result stays empty as it is today.

Version 1000 needs separate care. APEv1 has no header and defines no flags, so its flag bytes should not influence the calculation. I therefore test the two flag bits only when the version is 2000. A version 1000 tag of size 100 in the same file begins at 772, whatever the flag bytes contain.

Damage and I/O failure remain separate outcomes. Lyrics3Result documents that a tag which does not match the layout is no error, and a bad APE footer falls under the same rule. A failed read does count as an error, so FindApeTagStart returns an empty optional in that case and ReadLyrics3Tag passes the message on through Failed. The one visible cost is an additional small read for files without a Lyrics3 marker, and a failure of that read is now reported. The caller in mp3_tag.cpp receives the same Lyrics3Result type and needs no change.

The early size check stays at 137 bytes, written as kId3v1Size + kEndMarkerSize. An APE footer needs more room than a marker does, so no file that could contain this layout is turned away. FindApeTagStart checks on its own that 32 bytes fit before the ID3v1 tag, and ReadTagEndingAt checks that nine fit. Both checks are needed, because an APE tag may start at the very beginning of the file. The layout comment in the header still describes the case without an APE tag, so I document the extra case beside ReadLyrics3Tag.

Tests should pin both Lyrics3 versions in front of an APEv2 tag with a header, in front of one without, and in front of an APEv1 tag whose flag bytes are not zero. They should also cover an APE tag with nothing before it, a size field below 32 and one larger than the file, all of which give neither lyrics nor an error. A source that fails only on the footer read should return its error message. Finally, a file with "LYRICS200" directly before the ID3v1 tag should give the same result as it does now.

@@ -5,10 +5,23 @@
 namespace zelvaro {
 namespace {
 
-constexpr std::uint64_t kEndMarkerFromEnd = 137;  // 128 (ID3v1) + 9
-constexpr std::uint64_t kSizeFieldFromEnd = 143;  // + 6
+constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::uint64_t kEndMarkerSize = 9;    // "LYRICS200" or "LYRICSEND"
+constexpr std::uint64_t kSizeFieldToEnd = 15;  // six digits + the end marker
 constexpr std::uint64_t kVersion1Window = 5100;
 constexpr std::string_view kBegin = "LYRICSBEGIN";
+
+// The APE tag's footer: "APETAGEX", then version, size, item count and flags as 32-bit
+// little-endian numbers, then eight reserved bytes. The optional header is as long.
+constexpr std::uint64_t kApeFooterSize = 32;
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr std::size_t kApeVersionOffset = 8;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::size_t kApeFlagsOffset = 20;
+constexpr std::uint32_t kApeVersion1 = 1000;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
 
 // Shows a field's bytes in a log message: printable ASCII as is, others as \xNN.
 std::string Printable(std::string_view bytes) {
@@ -26,6 +39,15 @@
     return out;
 }
 
+// The 32-bit little-endian number at `offset`; `bytes` must hold all four bytes of it.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
 // A read position over the source that, like a file stream, may be moved beyond the
 // end; reads there return fewer bytes. Errors are kept in `error`.
 class TagStream {
@@ -85,6 +107,41 @@
     std::uint64_t pos_ = 0;
 };
 
+// The start of the APE tag (version 1 or 2) that stops right before `end`, or `end`
+// itself when there is none or its footer makes no sense. nullopt on an I/O error.
+std::optional<std::uint64_t> FindApeTagStart(TagStream& stream, std::uint64_t end) {
+    if (end < kApeFooterSize) {
+        return end;
+    }
+    stream.Seek(end - kApeFooterSize);
+    const auto footer = stream.ReadUpTo(kApeFooterSize);
+    if (!footer) {
+        return std::nullopt;
+    }
+    if (footer->compare(0, kApeMagic.size(), kApeMagic) != 0) {
+        return end;
+    }
+    const std::uint32_t version = LittleEndian32(*footer, kApeVersionOffset);
+    if (version != kApeVersion1 && version != kApeVersion2) {
+        return end;
+    }
+    // The size covers the items and the footer, but not the header.
+    std::uint64_t tagSize = LittleEndian32(*footer, kApeSizeOffset);
+    if (tagSize < kApeFooterSize) {
+        return end;
+    }
+    if (version == kApeVersion2) {  // version 1 has neither flags nor a header
+        const std::uint32_t flags = LittleEndian32(*footer, kApeFlagsOffset);
+        if ((flags & kApeIsHeader) != 0) {
+            return end;
+        }
+        if ((flags & kApeHasHeader) != 0) {
+            tagSize += kApeFooterSize;
+        }
+    }
+    return tagSize <= end ? end - tagSize : end;
+}
+
 void CutAtNul(std::string& bytes) {
     const auto nul = bytes.find('\0');
     if (nul != std::string::npos) {
@@ -96,19 +153,21 @@
     return {{}, std::move(stream.error)};
 }
 
-Lyrics3Result ReadVersion2(TagStream& stream, std::uint64_t size) {
-    if (size < kSizeFieldFromEnd) {
-        return {};
-    }
-    stream.Seek(size - kSizeFieldFromEnd);
+// `tagEnd` is the position right after the end marker, here and in ReadVersion1.
+Lyrics3Result ReadVersion2(TagStream& stream, std::uint64_t tagEnd) {
+    if (tagEnd < kSizeFieldToEnd) {
+        return {};
+    }
+    const std::uint64_t sizeField = tagEnd - kSizeFieldToEnd;
+    stream.Seek(sizeField);
     const auto tagSize = stream.ReadNumber(6);
     if (!tagSize) {
         return Failed(stream);
     }
-    if (*tagSize > size - kSizeFieldFromEnd) {
+    if (*tagSize > sizeField) {
         return {};  // "LYRICSBEGIN" would lie before the start of the file
     }
-    stream.Seek(size - kSizeFieldFromEnd - *tagSize);
+    stream.Seek(sizeField - *tagSize);
     const auto begin = stream.ReadUpTo(kBegin.size());
     if (!begin) {
         return Failed(stream);
@@ -164,8 +223,8 @@
     return {std::move(*lyrics), {}};
 }
 
-Lyrics3Result ReadVersion1(TagStream& stream, std::uint64_t size) {
-    const std::uint64_t end = size - kEndMarkerFromEnd;
+Lyrics3Result ReadVersion1(TagStream& stream, std::uint64_t tagEnd) {
+    const std::uint64_t end = tagEnd - kEndMarkerSize;
     const std::uint64_t start = end > kVersion1Window ? end - kVersion1Window : 0;
     stream.Seek(start);
     const auto window = stream.ReadUpTo(end - start);
@@ -181,6 +240,26 @@
     return {std::move(lyrics), {}};
 }
 
+// Reads the Lyrics3 tag whose end marker stops right before `tagEnd`. nullopt when no
+// end marker is there; a failed read is a result with its error set.
+std::optional<Lyrics3Result> ReadTagEndingAt(TagStream& stream, std::uint64_t tagEnd) {
+    if (tagEnd < kEndMarkerSize) {
+        return std::nullopt;
+    }
+    stream.Seek(tagEnd - kEndMarkerSize);
+    const auto marker = stream.ReadUpTo(kEndMarkerSize);
+    if (!marker) {
+        return Failed(stream);
+    }
+    if (*marker == "LYRICS200") {
+        return ReadVersion2(stream, tagEnd);
+    }
+    if (*marker == "LYRICSEND") {
+        return ReadVersion1(stream, tagEnd);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool MemoryByteSource::ReadAt(std::uint64_t offset, std::size_t length, std::string& out,
@@ -189,24 +268,26 @@
     return true;
 }
 
+// The Lyrics3 tag is looked for right before the ID3v1 tag and, if it is not there,
+// right before an APE tag that stands between the two.
 Lyrics3Result ReadLyrics3Tag(const ByteSource& source) {
     const std::uint64_t size = source.Size();
-    if (size < kEndMarkerFromEnd) {
+    if (size < kId3v1Size + kEndMarkerSize) {
         return {};  // no room for an end marker before an ID3v1 tag
     }
     TagStream stream(source);
-    stream.Seek(size - kEndMarkerFromEnd);
-    const auto marker = stream.ReadUpTo(9);
-    if (!marker) {
-        return Failed(stream);
-    }
-    if (*marker == "LYRICS200") {
-        return ReadVersion2(stream, size);
-    }
-    if (*marker == "LYRICSEND") {
-        return ReadVersion1(stream, size);
-    }
-    return {};
+    const std::uint64_t id3v1Start = size - kId3v1Size;
+    if (auto result = ReadTagEndingAt(stream, id3v1Start)) {
+        return std::move(*result);
+    }
+    const auto apeStart = FindApeTagStart(stream, id3v1Start);
+    if (!apeStart) {
+        return Failed(stream);
+    }
+    if (*apeStart == id3v1Start) {
+        return {};  // no APE tag either
+    }
+    return ReadTagEndingAt(stream, *apeStart).value_or(Lyrics3Result{});
 }
 
 }  // namespace zelvaro
